In the kill-during-save test, the forked writer process can fail with an exception, either while the game starts on the folder or during a later write. Today that exception escapes into the child's copy of the test program, which then carries on as a second test run. The parent either reports only that the writer ended by itself, or kills the child and does not notice the failure. An exception in the writer should end the child at once and fail the test with the exception's reason. If the writer ends in some other way, the message should give its exit code or signal.

The child branch after the fork calls WriteUntilKilled directly from the test body. That function is marked noreturn, but the attribute only promises that it does not return normally; an exception can still leave it. It constructs a TestEngine and runs the start-up hooks, and nothing around those calls catches anything. Engine construction is documented to treat some configurations as errors, and the hooks are arbitrary functions, so an exception there is a realistic outcome of a broken save folder, which is what this test looks for.

When an exception does leave WriteUntilKilled, it unwinds through the child's copy of the test body into GoogleTest. By default GoogleTest catches it, records a failure in the child's memory and goes on with whatever tests remain. The child is then a second test runner. The write end of the pipe is a plain int that no destructor closes, so a parent still waiting for the first line gets no end of file until that second run exits. After that the parent can only say that the writer ended by itself, without a reason.

A failure after the start is worse, because it can pass. Suppose the child sends "start 5" and "done 6" and then throws during write 7. The parent is about to send SIGKILL anyway, and if the signal arrives while the child is still inside GoogleTest, the status is exactly what the assertion wants. Parse gives startCredits 5 and lastDone 6, and a save.json holding 6 agrees with that, so the cycle counts as good. With the new lines the child also sends "failed " followed by the exception text, Parse puts that text into failure, and ASSERT_FALSE stops the test with it.

I put the catch in a small wrapper, RunWriter, and leave the body of WriteUntilKilled as it is, apart from its say lambda. A try block inside that function would indent all of it and mix the scenario with process handling. The wrapper is noreturn in the stronger sense: every path ends in a signal or in std::_Exit. I use std::_Exit and not std::exit, because a forked child should not run the parent's exit handlers or flush inherited stdio buffers. The existing failure path for a report that cannot be written already does the same with code 3, so code 4 marks a writer that threw.

Another option would be to rely on the exit code alone. That does not cover the race: once the child has sent a line, the parent may kill it before it reaches std::_Exit, and the status then shows SIGKILL. The pipe keeps what was written before the kill, and the parent drains it after waitpid, so a line on the pipe survives where an exit code does not. For the same reason I parse the text and check failure before looking at the status. Both senders need the same write check, so it moves from the lambda into a Say function, and the lambda just forwards to it.

The reason has to fit the line format. Parse splits on newlines, and a message with several lines could lose its tail or even contain a line that starts with "done ". RunWriter therefore replaces newlines with spaces. The field is an optional string and not a plain one, because an exception with an empty text is still a failure and must not look like none. An exception not derived from std::exception gets a fixed description.

Some deaths never reach the catch, such as a segmentation fault or the exit with code 3. For those the status assertion stays as strict as before, but its message now adds the number. A child that exits with code 3 gives "the writer ended by itself in cycle 0, exit code 3", where the present text stops after the cycle; a crash gives the signal number in the same place.

A healthy run sends no "failed" line, so failure stays empty and the remaining checks see the same values as today. If the kill arrives after the throw but before the line is written, the cycle is judged by the files alone, as for any other moment of death. To confirm the new path by hand, a temporary throw in the writer should be enough: once before the "start" line and once after a few "done" lines. Both should fail the test with the thrown text.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -39,14 +40,17 @@
   for (auto* hook : zen::StartupHooks::Of(zen::StartupPhase::BeforeSceneLoad)) hook->run();
 }
 
+// Sends text to the parent; a child that cannot report is of no use and ends.
+void Say(int report, const std::string& line) {
+  if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
+}
+
 // The child: starts the game on the folder, reports what it found, then writes progress
 // and settings until it is killed, reporting each completed pair of writes.
 [[noreturn]] void WriteUntilKilled(const fs::path& dir, int report) {
   zen::testing::TestEngine harness(GameOptions(dir));
   StartGameHooks();
-  auto say = [report](const std::string& line) {
-    if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
-  };
+  auto say = [report](const std::string& line) { Say(report, line); };
   int credits = SaveFile::Data()->Credits();
   say("start " + std::to_string(credits) + "\n");
   for (int n = credits + 1;; ++n) {
@@ -57,10 +61,28 @@
   }
 }
 
+// Runs the child to its end. An exception must not leave it: the child would go on as a
+// second run of the test program. It is reported to the parent and ends the child instead.
+[[noreturn]] void RunWriter(const fs::path& dir, int report) {
+  std::string reason;
+  try {
+    WriteUntilKilled(dir, report);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  for (char& c : reason)
+    if (c == '\n') c = ' ';  // a report is one line
+  Say(report, "failed " + reason + "\n");
+  std::_Exit(4);
+}
+
 struct Reports {
   bool started = false;
   int startCredits = -1;
   int lastDone = -1;
+  std::optional<std::string> failure;  // what the writer threw, if it did
 };
 
 Reports Parse(const std::string& text) {
@@ -75,6 +97,8 @@
       r.started = std::sscanf(line.c_str(), "start %d", &r.startCredits) == 1;
     } else if (line.rfind("done ", 0) == 0) {
       r.lastDone = std::atoi(line.c_str() + 5);
+    } else if (line.rfind("failed ", 0) == 0) {
+      r.failure = line.substr(7);
     }
   }
   return r;
@@ -99,7 +123,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      WriteUntilKilled(dir, pipeFds[1]);
+      RunWriter(dir, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     // Wait until the child has started on the folder, then kill it a moment later.
@@ -116,9 +140,13 @@
     ::waitpid(child, &status, 0);
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself in cycle " << cycle;
 
     Reports r = Parse(text);
+    // Looked at before the status: the kill may still hit a writer that has just failed.
+    ASSERT_FALSE(r.failure.has_value()) << "cycle " << cycle << ": the writer failed: " << *r.failure;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself in cycle " << cycle << (WIFEXITED(status) ? ", exit code " : ", signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     ASSERT_TRUE(r.started) << "cycle " << cycle << ": the game did not start on the folder";
     // The game found at start what the previous kill left.
     if (r.startCredits != committed) {
